The lookup dialog tests repeat themselves. The same long expression for reading a grid cell is written out in several places, the action that presses OK is retyped in test after test, and the table of confirmation cases gives the same title and row count again for each case of a list. The two descriptions of code 01.01.22 are also told apart by a counter that changes inside the loop. Please make these tests state each of these things once and read more simply. Every present check must stay, with the same expected values and the same test names.

The tests read the grid through one expression: take Modelo(), build an index, ask for Qt::DisplayRole and convert the result to a string. It appears in linhaDe and twice in the loop over the 93 themes, once for the code and once for the description. Only the row and the column differ, yet a reader has to go through the whole chain each time to find that out.

The action that confirms the dialog is repeated in a similar way. Each test that only wants the dialog closed with OK passes mostra a lambda whose body is d.BtnOk->click(). The test that shows the same form twice has two identical lambdas on consecutive lines, and the confirmation cases contain the same click in the else branch of their own lambda. The interesting part of those calls is the list key, and the lambda is longer than the key.

The table of confirmation cases has a different kind of repetition. Each Caso carries lista, titulo and linhas, although title and row count depend only on the key. "Temas Transversais" and 93 therefore stand in six cases, and "Natureza da Política Pública" and 3 in two. The values that make one case differ from the next, namely the chosen code, its occurrence and the expected code, sit at the far end of each row.

The description check has some state that it does not need. The loop starts with the heading from cabecalhos and, when the code is "01.01.22", overwrites it with drogas1 or drogas2 depending on vinteDois++. To follow this, one must remember that the increment happens only for that code and that the comparison uses the value before the increment. The comment there already gives the answer in plainer terms: the first text belongs to row 22 and the second to row 23.

For the cell I want a small function, celula, that takes the form, a row and a column and returns the displayed text. It sits beside the other helpers in the unnamed namespace, so it stays private to this test program's translation unit. I keep Qt::DisplayRole inside it, because the tests are about what the dialog shows. Reading qryTipo instead would test the dataset and skip the model, which would be a weaker check.

For the confirmation I want a plain function, pressionaOk, with the signature that mostra expects of its action. A function converts to std::function without a wrapper, so the calls shrink to the form, the key and the name. I considered giving mostra a default action, but then a call would no longer say how the dialog gets closed. The tests that cancel or close the dialog need that to be explicit, so naming the action at each call is better.

For the table I put chave, titulo and linhas together in a local struct Lista and build two constants, natureza and temas. Each Caso then starts with one of them. I keep both constants inside the test, because kNaturezaPolitica and kTemaTransversal are static QString members, most likely defined in another source file. Copying them into namespace-scope constants here would depend on the order of static initialisation, while copying them when the test runs does not.

Nesting the cases under their list would also remove the repetition, but it would need a second loop around a body that is already fairly deep. With the flat vector, the loop still runs over one Caso at a time and still creates a new form for each. I also keep esperado as its own member, even though a chosen code is always equal to its expected code in this table. Deriving it would put a condition into the assertion to save one short column.

For the two descriptions I replace drogas1, drogas2 and the counter with a QMap keyed by grid row, holding 22 and 23. The loop then asks drogas for the row and passes cabecalhos.value(c) as the default. Keying by row is natural, because a code that occurs twice does not identify a row, and r is already the index into both esperados and the grid. Nothing in the loop has to be remembered from one iteration to the next.

Row 22 shows that the result is the same. Today cabecalhos has no text for "01.01.22", so descricao starts out empty, vinteDois is 0, and the expected text becomes the one about preventing the use of alcohol and tobacco. At row 23 the counter is 1, so the expected text is the one about taking in pregnant drug users. With the map, drogas.value(22, …) and drogas.value(23, …) return those same two texts directly, and the empty default is ignored.

A row whose code is "02.00.00" takes the other path. Today the if is skipped and descricao remains the heading from cabecalhos. With the map, that row is not a key of drogas, so value returns its default, which is the same heading including its trailing blank. A code found in neither map still expects an empty string, since QMap::value without a default returns an empty QString.

Fixed row numbers have a cost: if the list of themes ever gets a row before row 22, the keys must move with it. I accept that, because the array is already an ordered list of positions and its length is asserted as 93. A forgotten key would also fail loudly, since the description would be expected at the wrong row. The comment above the map should say that the key is the position in esperados.

In linhaDe the order of the condition matters. The comparison with c has to stay to the left of the &&, so that n-- runs only on rows whose code matches. Replacing only the cell expression preserves that. For "01.01.22" with occurrence 1, the first match lowers n from 1 to 0 and the second match is returned, exactly as today. The trace for that case also keeps its text, "FrmManutencao(TemaTransversal) 01.01.22 1", because chave holds the key that lista held.

No new test is needed, because the existing assertions are what has to survive. The row count of 93 must remain a fatal assertion ahead of the loop, and both column titles are still compared. The confirmation cases still check the modal result, the title, the row count and the code for all eight combinations. The one difference that someone running the tests could notice is in a failure message, where Google Test prints the shorter expressions, such as celula(f, r, 1), in place of the long chain.

@@ -25,6 +25,18 @@
     return f.qryTipo->FieldByName(QStringLiteral("CodigoString")).AsString();
 }
 
+// The text that the grid shows in a cell: column 0 holds the code, column 1 the description.
+QString celula(TFrmPesqGenerica& f, int linha, int coluna)
+{
+    return f.Modelo()->data(f.Modelo()->index(linha, coluna), Qt::DisplayRole).toString();
+}
+
+// An action for mostra: confirms with the OK button, leaving the current row as it is.
+void pressionaOk(TFrmPesqGenerica& f)
+{
+    f.BtnOk->click();
+}
+
 // Shows the dialog for the list, runs `acao` on it while it is up, returns the modal result.
 int mostra(TFrmPesqGenerica& f, const QString& lista, std::function<void(TFrmPesqGenerica&)> acao)
 {
@@ -43,7 +55,7 @@
     // rows. For "01.01.22" with n = 1, row 22 matches and lowers n to 0, then row 23 matches with
     // n at 0 and is returned.
     for (int r = 0; r < f.Modelo()->rowCount(); ++r)
-        if (f.Modelo()->data(f.Modelo()->index(r, 0), Qt::DisplayRole).toString() == c && n-- == 0)
+        if (celula(f, r, 0) == c && n-- == 0)
             return r;
     // Reached when fewer than n + 1 rows carry the code.
     return -1;
@@ -93,37 +105,34 @@
                                                     "destinadas à infância.")},
         {QStringLiteral("02.00.00"), QStringLiteral("ENFRETAMENTO À VIOLÊNCIA CONTRA AS MULHERES E MENINAS ")},
     };
-    // These two texts belong to the same code, so they cannot sit in a map keyed by code; the loop
-    // tells them apart by order of appearance.
-    const QString drogas1 = QStringLiteral("Promover ações de prevenção ao uso de álcool, tabaco e outras drogas entre "
-                                           "gestantes, lactantes e mães de crianças na primeira infância.");
-    const QString drogas2 = QStringLiteral("Oportunizar o acolhimento, no âmbito dos serviços de assistência social, às "
-                                           "gestantes usuárias de drogas, com vistas à reinserção social por meio da "
-                                           "reconstrução e do fortalecimento de seus vínculos com a comunidade e os seus "
-                                           "familiares.");
+    // These two texts belong to the same code, "01.01.22", so they cannot sit in a map keyed by
+    // code. Their key is the grid row, which is the position of the code in `esperados`.
+    const QMap<int, QString> drogas = {
+        {22, QStringLiteral("Promover ações de prevenção ao uso de álcool, tabaco e outras drogas entre "
+                            "gestantes, lactantes e mães de crianças na primeira infância.")},
+        {23, QStringLiteral("Oportunizar o acolhimento, no âmbito dos serviços de assistência social, às "
+                            "gestantes usuárias de drogas, com vistas à reinserção social por meio da "
+                            "reconstrução e do fortalecimento de seus vínculos com a comunidade e os seus "
+                            "familiares.")},
+    };
     // The loop below runs to a literal 93, so a list edited to another length has to stop the test
     // here, before it is read past its end.
     ASSERT_EQ(std::size(esperados), 93u);
 
     TFrmPesqGenerica f;
     // OK is pressed at once; everything below reads the model after the dialog has closed.
-    mostra(f, TFrmPesqGenerica::kTemaTransversal, [](TFrmPesqGenerica& d) { d.BtnOk->click(); });
+    mostra(f, TFrmPesqGenerica::kTemaTransversal, pressionaOk);
     EXPECT_EQ(f.PnTitulo->text(), QStringLiteral("Temas Transversais"));
     // Fatal on purpose: with fewer rows the loop would only add a failure for each missing one.
     ASSERT_EQ(f.Modelo()->rowCount(), 93);
     EXPECT_EQ(f.Modelo()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Número"));
     EXPECT_EQ(f.Modelo()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Descrição"));
-    int vinteDois = 0;
     for (int r = 0; r < 93; ++r) {
         const QString c = QString::fromLatin1(esperados[r]);
         SCOPED_TRACE(c.toStdString());
-        EXPECT_EQ(f.Modelo()->data(f.Modelo()->index(r, 0), Qt::DisplayRole).toString(), c);
-        QString descricao = cabecalhos.value(c);
-        // The post-increment gives the first "01.01.22" (row 22, counter 0) drogas1 and the second
-        // (row 23, counter 1) drogas2, replacing the empty text from the map.
-        if (c == QStringLiteral("01.01.22"))
-            descricao = vinteDois++ == 0 ? drogas1 : drogas2;
-        EXPECT_EQ(f.Modelo()->data(f.Modelo()->index(r, 1), Qt::DisplayRole).toString(), descricao);
+        EXPECT_EQ(celula(f, r, 0), c);
+        // A text given for the row comes first, then the heading of the code, then an empty text.
+        EXPECT_EQ(celula(f, r, 1), drogas.value(r, cabecalhos.value(c)));
     }
 }
 
@@ -131,36 +140,40 @@
 // double click otherwise.
 TEST(PesqGenerica, ConfirmarDevolveOCodigoDaLinhaAtual)
 {
-    struct Caso {
-        QString lista;
+    // A list key with the title and the number of rows that the dialog shows for it.
+    struct Lista {
+        QString chave;
         QString titulo;
         int linhas;
+    };
+    struct Caso {
+        Lista lista;
         QString escolhido; // empty: confirm without moving
         // Which of the rows sharing the code to take, counted from 0; it is passed to linhaDe as
         // `n`. Only "01.01.22" needs a value other than 0.
         int ocorrencia;
         QString esperado;
     };
-    const QString tema = TFrmPesqGenerica::kTemaTransversal;
+    const Lista natureza = {TFrmPesqGenerica::kNaturezaPolitica, QStringLiteral("Natureza da Política Pública"), 3};
+    const Lista temas = {TFrmPesqGenerica::kTemaTransversal, QStringLiteral("Temas Transversais"), 93};
     // The cases without a chosen code expect the first code of their list, so the dialog must open
     // with its first row current. Both "01.01.22" cases expect the same code although they pick
     // rows 22 and 23.
     const std::vector<Caso> casos = {
-        {TFrmPesqGenerica::kNaturezaPolitica, QStringLiteral("Natureza da Política Pública"), 3, {}, 0, QStringLiteral("01")},
-        {TFrmPesqGenerica::kNaturezaPolitica, QStringLiteral("Natureza da Política Pública"), 3, QStringLiteral("03"), 0,
-         QStringLiteral("03")},
-        {tema, QStringLiteral("Temas Transversais"), 93, {}, 0, QStringLiteral("01.01.00")},
-        {tema, QStringLiteral("Temas Transversais"), 93, QStringLiteral("01.01.22"), 0, QStringLiteral("01.01.22")},
-        {tema, QStringLiteral("Temas Transversais"), 93, QStringLiteral("01.01.22"), 1, QStringLiteral("01.01.22")},
-        {tema, QStringLiteral("Temas Transversais"), 93, QStringLiteral("01.04.07"), 0, QStringLiteral("01.04.07")},
-        {tema, QStringLiteral("Temas Transversais"), 93, QStringLiteral("01.06.01"), 0, QStringLiteral("01.06.01")},
-        {tema, QStringLiteral("Temas Transversais"), 93, QStringLiteral("02.00.00"), 0, QStringLiteral("02.00.00")},
+        {natureza, {}, 0, QStringLiteral("01")},
+        {natureza, QStringLiteral("03"), 0, QStringLiteral("03")},
+        {temas, {}, 0, QStringLiteral("01.01.00")},
+        {temas, QStringLiteral("01.01.22"), 0, QStringLiteral("01.01.22")},
+        {temas, QStringLiteral("01.01.22"), 1, QStringLiteral("01.01.22")},
+        {temas, QStringLiteral("01.04.07"), 0, QStringLiteral("01.04.07")},
+        {temas, QStringLiteral("01.06.01"), 0, QStringLiteral("01.06.01")},
+        {temas, QStringLiteral("02.00.00"), 0, QStringLiteral("02.00.00")},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE((c.lista + u' ' + c.escolhido + u' ' + QString::number(c.ocorrencia)).toStdString());
+        SCOPED_TRACE((c.lista.chave + u' ' + c.escolhido + u' ' + QString::number(c.ocorrencia)).toStdString());
         // A new form for each case, so that no current row is carried over from the case before.
         TFrmPesqGenerica f;
-        const int r = mostra(f, c.lista, [&c](TFrmPesqGenerica& d) {
+        const int r = mostra(f, c.lista.chave, [&c](TFrmPesqGenerica& d) {
             if (!c.escolhido.isEmpty()) {
                 const int linha = linhaDe(d, c.escolhido, c.ocorrencia);
                 // The row is made current before the signal is emitted, as a real double click
@@ -170,12 +183,12 @@
                 // A double click confirms like the button.
                 emit d.gridpesquisa->doubleClicked(d.Modelo()->index(linha, 1));
             } else {
-                d.BtnOk->click();
+                pressionaOk(d);
             }
         });
         EXPECT_EQ(r, QDialog::Accepted);
-        EXPECT_EQ(f.PnTitulo->text(), c.titulo);
-        EXPECT_EQ(f.Modelo()->rowCount(), c.linhas);
+        EXPECT_EQ(f.PnTitulo->text(), c.lista.titulo);
+        EXPECT_EQ(f.Modelo()->rowCount(), c.lista.linhas);
         EXPECT_EQ(codigo(f), c.esperado);
     }
 }
@@ -200,7 +213,7 @@
     // with its two leading blanks, and both the grid and the dataset are empty.
     for (const QString& chave : {QStringLiteral("frmmanutencao(naturezapolitica)"), QStringLiteral("Outra")}) {
         TFrmPesqGenerica f;
-        mostra(f, chave, [](TFrmPesqGenerica& d) { d.BtnOk->click(); });
+        mostra(f, chave, pressionaOk);
         EXPECT_EQ(f.PnTitulo->text(), QStringLiteral("  Tipos"));
         EXPECT_EQ(f.Modelo()->rowCount(), 0);
         EXPECT_TRUE(f.qryTipo->IsEmpty());
@@ -212,8 +225,8 @@
     // The same form is shown twice. If the second show added to the first list, the count would be
     // 96 (93 + 3) and not 3.
     TFrmPesqGenerica f;
-    mostra(f, TFrmPesqGenerica::kTemaTransversal, [](TFrmPesqGenerica& d) { d.BtnOk->click(); });
-    mostra(f, TFrmPesqGenerica::kNaturezaPolitica, [](TFrmPesqGenerica& d) { d.BtnOk->click(); });
+    mostra(f, TFrmPesqGenerica::kTemaTransversal, pressionaOk);
+    mostra(f, TFrmPesqGenerica::kNaturezaPolitica, pressionaOk);
     EXPECT_EQ(f.Modelo()->rowCount(), 3);
     EXPECT_EQ(f.qryTipo->RecordCount(), 3);
     // "01" is the first code of the second list, so the current record has also moved off the
